The Model Tree tests leave several rename and delete cases uncovered. Nothing checks that renaming a transform in the full view leaves its mesh's name alone, or that deleting that transform keeps the mesh and moves it up to the model. No test turns a snapper back into a plain locator or deletes a locator, and the test without a current model never presses the delete key. Please cover these cases, including the counts and the draw list after the transform is deleted. A mistake here silently damages the user's model. Existing checks must stay.

The Model Tree acts on different nodes depending on how the tree is shown. In the compact view a frame shares one item with its mesh, so a rename or a delete through that item concerns both nodes. In the full view each node has its own item, and the same action should concern the selected node alone. The tests cover the compact pair well, but they hardly touch the frame of that pair in the full view.

For renaming, the full-view part of the existing test ends with the loose mesh relabelled "Plank" while the frame's mesh is still called "DoorShape". That proves a rename of one mesh does not reach an unrelated mesh. It does not prove that renaming the frame itself leaves its own mesh alone, which is where a confusion between the two views would show.

A concrete input makes the difference clear. The frame starts as "Transform" and its mesh as "TransformShape". Renaming the pair to "Door" in the compact view gives "Door" and "DoorShape". The same text typed on the frame's own item in the full view should give "Door" and leave "TransformShape". The present tests never make that second rename, so a window that renamed the mesh as well would still pass them.

I also want that test to check what `Selected` reports. It should return the frame and leave the shape pointer null, because the shape is only handed back where a frame is shown merged with its first child. Checking this before the rename means that a failure points at the selection or at the renaming, instead of leaving the two mixed together.

Deleting has the same gap, with a worse consequence. In the compact view the frame and its shape mesh go together, and the loose mesh remains as the model's only child. The declaration of `DeleteSelected` says that the children of the removed nodes move up. In the full view the frame has no shape node, so its mesh is an ordinary child and must survive. If it were lost, the user would lose geometry after deleting only a transform.

With the two one-triangle meshes of the fixture, the expected values are easy to state. After the frame is deleted, the mesh's parent is the model, and the model has exactly two direct children. The counts stay at 2 triangles and 6 vertices. I call `Prepare` first, because the counts and the draw list belong to a prepared model.

I check the draw list in that test as well. It should hold two entries that name two different meshes. The order in which the two meshes end up under the model is a detail that I do not want to fix, so I count the children and compare the entries with each other. An exact sequence would make the test fail on a harmless change of order.

The locator part of the refresh test goes in one direction only. It renames the hook to "snapperHook" and expects one snapper and one locator. A recount that only ever raised the snapper count would satisfy that. Renaming the node back to "Hook" should give 0 snappers and still 1 locator, since `IsSnapper` looks at the first seven characters of the name and the locator count includes snappers.

Deleting the hook then completes the sequence. The locator count drops to 0, and the mesh has no following sibling. I do this before the loose mesh is deleted, so the later expectations of 1 triangle and 3 vertices still describe the same final model. A locator has no geometry, so its removal should not disturb them.

Selection needs some care in that sequence. A rename may fill the tree again, and filling it selects the top item. I therefore select the hook by its current `id` before each action and do not assume that the caret has stayed on it. The loose mesh is likewise selected just before its own delete.

The test without a current model sends a culling command and a rename, but no delete key. Outside the model view the key is ignored anyway, so pressing it there would prove nothing. The model view has to be current for the missing model to be the only reason that nothing happens. I switch the view before `ForgetCurrentEntry`, so that the switch itself still happens with a model present. The frame must then still be the model's first child and the mesh still the frame's. I also check that `Model` returns null, so the premise of the test is stated as well.

These cases need the delete key several more times, and two tests already build the same notification by hand with key code 0x2E. Copying it again would bury the point of each test. I prefer small fixture helpers: one sends the key in whatever view is current, and another sends it in the model view and then returns to the perspective view. The first has to stay separate, because one test needs the key in the perspective view and the test without a model must control the view itself.

The full view also gets a helper that sets both display switches and calls `Rebuild`. I could send the menu command for showing all nodes, but that command probably toggles, so its result would depend on the state before it. Setting the switches states the wanted view directly, as the refresh test already does. `TearDown` resets the two switches for the next test.

One existing check changes its timing slightly. After the compact delete, the remaining child and the tree's two items are now read once the perspective view is current again. The view switch should not alter the model or its tree, so the expectations stay the same. All of this concerns the tests alone, and the window's behaviour is unchanged.

@@ -45,6 +45,28 @@
     {
         Window().tree.platform::ui::TreeCtrl::SelectItem(item, platform::ui::TreeAction::ByMouse);
     }
+    // The tree filled again with an item for each node, locators only when asked for.
+    static void ShowFullView(bool locators)
+    {
+        ModelTreeView.fullView = 1;
+        ModelTreeView.locatorDisplay = locators ? 1 : 0;
+        Window().Rebuild();
+    }
+    // The delete key as the tree reports it, in whatever view is current.
+    static void PressDelete()
+    {
+        platform::ui::TreeNotify del;
+        del.code = platform::ui::TreeCode::KeyDown;
+        del.key = 0x2E;
+        Window().OnTreeNotify(del);
+    }
+    // The delete key in the model view; the perspective view is current afterwards.
+    static void DeleteInModelView()
+    {
+        SelectView(VIEW_MODEL);
+        PressDelete();
+        SelectView(VIEW_PERSPECTIVE);
+    }
     static void EndEdit(const char* text)
     {
         platform::ui::TreeNotify n;
@@ -86,6 +108,21 @@
     EXPECT_STREQ(other->GetName(), "Plank");
     EXPECT_EQ(Window().tree.GetItemText(other->id), "Plank");
     EXPECT_STREQ(mesh->GetName(), "DoorShape");
+}
+
+// With an item for each node, renaming the frame leaves its mesh's name alone.
+TEST_F(ModelTree, RenamingATransformInTheFullViewKeepsTheMeshsName)
+{
+    ShowFullView(false);
+    ASSERT_NE(frame->id, 0u);
+    SelectItem(frame->id);
+    CModelNode* shape = nullptr;
+    EXPECT_EQ(Window().Selected(&shape), frame);
+    EXPECT_EQ(shape, nullptr);
+    EndEdit("Door");
+    EXPECT_STREQ(frame->GetName(), "Door");
+    EXPECT_STREQ(mesh->GetName(), "TransformShape");
+    EXPECT_EQ(Window().tree.GetItemText(frame->id), "Door");
 }
 
 TEST_F(ModelTree, MeshCommandsWorkOnTheSelectedMesh)
@@ -120,22 +157,39 @@
 TEST_F(ModelTree, DeleteRemovesTheNodeAndItsShapeInTheModelViewOnly)
 {
     SelectItem(mesh->id);
-    platform::ui::TreeNotify del;
-    del.code = platform::ui::TreeCode::KeyDown;
-    // The test sends this key code as the delete key.
-    del.key = 0x2E;
     SelectView(VIEW_PERSPECTIVE);
     // Outside the model view the delete is ignored and the frame stays the model's first child.
-    Window().OnTreeNotify(del);
+    PressDelete();
     EXPECT_EQ(entry->model->firstChild, frame);
-    SelectView(VIEW_MODEL);
     // In the model view the frame goes with its shape mesh, leaving the loose mesh as the model's
     // only child.
-    Window().OnTreeNotify(del);
+    DeleteInModelView();
     EXPECT_EQ(entry->model->firstChild, other);
     EXPECT_EQ(other->next, nullptr);
     EXPECT_EQ(Window().tree.GetCount(), 2u);
-    SelectView(VIEW_PERSPECTIVE);
+}
+
+// In the full view the frame has no shape node: its mesh is a child like any other and moves up.
+TEST_F(ModelTree, DeletingATransformInTheFullViewMovesItsMeshUp)
+{
+    CRootNode* model = entry->model;
+    model->Prepare();
+    ShowFullView(false);
+    ASSERT_NE(frame->id, 0u);
+    SelectItem(frame->id);
+    DeleteInModelView();
+    EXPECT_EQ(mesh->parent, model);
+    int children = 0;
+    for (const CNode* n = model->firstChild; n; n = n->next)
+        ++children;
+    EXPECT_EQ(children, 2);
+    // No geometry is lost, and both meshes are still drawn.
+    EXPECT_EQ(model->triangleCount, 2u);
+    EXPECT_EQ(model->vertexCount, 6u);
+    int32_t count = 0;
+    const SDrawListEntry* drawn = DrawListOf(*model, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_NE(drawn[0].mesh, drawn[1].mesh);
 }
 
 // A delete and a rename change what the model's counts, bounds and draw list were taken
@@ -155,9 +209,7 @@
     Tile(WorldRoot)->reference = entry;
     RecomputeWorldBounds();
     // The full view with locators shown gives the locator its own tree item to select.
-    ModelTreeView.fullView = 1;
-    ModelTreeView.locatorDisplay = 1;
-    Window().Rebuild();
+    ShowFullView(true);
     ASSERT_EQ(model->triangleCount, 2u);
     ASSERT_NEAR(WorldBounds.max.x - WorldBounds.min.x, 5.1f, 1e-3f);
     // Saved before the delete: half of 5.1 is 2.55, so centre.x - 2.55 is the old minimum x, used
@@ -172,14 +224,18 @@
     EndEdit("snapperHook");
     EXPECT_EQ(model->snapperCount, 1);
     EXPECT_EQ(model->locatorCount, 1);
-
-    SelectView(VIEW_MODEL);
+    // Renamed back, it is a plain locator again; deleted, it is not counted at all.
+    SelectItem(hook->id);
+    EndEdit("Hook");
+    EXPECT_EQ(model->snapperCount, 0);
+    EXPECT_EQ(model->locatorCount, 1);
+    SelectItem(hook->id);
+    DeleteInModelView();
+    EXPECT_EQ(mesh->next, nullptr);
+    EXPECT_EQ(model->locatorCount, 0);
+
     SelectItem(other->id);
-    platform::ui::TreeNotify del;
-    del.code = platform::ui::TreeCode::KeyDown;
-    del.key = 0x2E;
-    Window().OnTreeNotify(del);
-    SelectView(VIEW_PERSPECTIVE);
+    DeleteInModelView();
     ASSERT_EQ(frame->next, nullptr);
     // Only the frame's mesh is left: one triangle, three vertices, 0.1 wide.
     EXPECT_EQ(model->triangleCount, 1u);
@@ -199,12 +255,19 @@
 TEST_F(ModelTree, WithoutACurrentModelNothingHappens)
 {
     SelectItem(mesh->id);
+    // In the model view only the missing model can keep the delete key from acting.
+    SelectView(VIEW_MODEL);
     // The tree item stays selected, but with no current model neither the flag command nor the
-    // rename below may change anything.
+    // rename nor the delete below may change anything.
     ForgetCurrentEntry();
+    EXPECT_EQ(ModelTreeDlg::Model(), nullptr);
     const uint8_t culling = mesh->backfaceCulling;
     Window().OnCommand(ModelTreeDlg::ID_BACKFACE_CULLING);
     EndEdit("Gone");
+    PressDelete();
+    SelectView(VIEW_PERSPECTIVE);
+    EXPECT_EQ(entry->model->firstChild, frame);
+    EXPECT_EQ(frame->firstChild, mesh);
     EXPECT_EQ(mesh->backfaceCulling, culling);
     EXPECT_STREQ(frame->GetName(), "Transform");
 }
